The terminology dialog tests only type a value while the first term is selected, so text stored under the wrong term would go unnoticed. Cover typing on a later row: the first term keeps its value, and returning to the edited term shows the stored, trimmed text.

The present typing test puts "Guinea pig  " into m_value, sends EN_CHANGE and then looks at m_values[0] and Row(0). Both checks use index 0, so a dialog that always wrote to the first term, whatever row was selected, would still pass. The test also stops while the edit still holds the trailing spaces. It therefore does not check what the edit shows once the user has moved to another term and back.

I add a test that selects row 1 before it types. With "Brood  " as input, m_values[1] must be "Brood", m_values[0] must still be "Cavy", and Row(1) must read "Litter:\tBrood". A dialog that wrote to index 0 passes the present checks with "Guinea pig  " but fails the new one on m_values[0]. The test then selects row 0, where the edit must show "Cavy", and goes back to row 1, where it must show "Brood" without the spaces. The edit may keep the spaces while the user types, but the stored value has none, so they must be gone on return.

Moving between rows matters for another reason. An edit box sends EN_CHANGE for the program's own text changes too, and the dialog is meant to ignore notifications while it updates its controls. If it handled them at the wrong moment, switching rows could copy one term's text into another, and the values read after each switch would probably show that. I still have to check the dialog's selection handler, but its declared behaviour supports these expectations.

Typing now happens in two tests, so the text change and its notification go into a small fixture helper, Type, next to Click. Repeating the long SendMessage call would also work, but a test that forgot half of the pair would be easy to write. The existing test sends the same text and the same message through the helper, and its three checks stay as they are. Only the tests change; the dialog needs nothing new.

@@ -63,6 +63,13 @@
     {
         m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(m_dialog.GetDlgItem(id)->m_hWnd));
     }
+    // Puts the text into the value edit and notifies the dialog, as typing does.
+    void Type(LPCTSTR text)
+    {
+        m_dialog.m_value.SetWindowText(text);
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TERM_VALUE, EN_CHANGE),
+                             LPARAM(m_dialog.m_value.m_hWnd));
+    }
     CString Row(int row)
     {
         CString text;
@@ -96,11 +103,24 @@
     // Writing the trimmed text back into the edit would swallow a space as it is typed, so "Guinea
     // pig" could not be entered past "Guinea". Only the stored value and the list row lose the
     // trailing spaces.
-    m_dialog.m_value.SetWindowText("Guinea pig  ");
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TERM_VALUE, EN_CHANGE), LPARAM(m_dialog.m_value.m_hWnd));
+    Type("Guinea pig  ");
     EXPECT_EQ(m_dialog.m_values[0], "Guinea pig");
     EXPECT_EQ(Text(m_dialog.m_value), "Guinea pig  ");
     EXPECT_EQ(Row(0), "Animal:\tGuinea pig");
+}
+
+TEST_F(TerminologyDlg, TypingOnALaterRowLeavesTheFirstTermAlone)
+{
+    SelectRow(1);
+    Type("Brood  ");
+    EXPECT_EQ(m_dialog.m_values[0], "Cavy");
+    EXPECT_EQ(m_dialog.m_values[1], "Brood");
+    EXPECT_EQ(Row(1), "Litter:\tBrood");
+    // Coming back to the term fills the edit from the stored value, so the spaces are gone.
+    SelectRow(0);
+    EXPECT_EQ(Text(m_dialog.m_value), "Cavy");
+    SelectRow(1);
+    EXPECT_EQ(Text(m_dialog.m_value), "Brood");
 }
 
 TEST_F(TerminologyDlg, ResetTermTakesTheDefaultOrTheKey)
